The helper that hashes a district hands its triangle count back through a pointer, so the repeat pass of the determinism test has to declare a dummy variable just to throw that count away. The hash and the count should come back together as one result, with the test's checks and printed output unchanged.

districtHash returns the hash but writes the triangle count through an int pointer. The first pass of EachGeneratorMakesTheSameOutputEveryRun wants both values, so it keeps two parallel arrays, first and triangles, and fills one from the return value and the other through &triangles[d]. The second pass only wants the hash, yet it still has to declare again, pass its address, and carry a comment explaining that the number is ignored. The pointer also hides at the call site which values the helper produces.

I return a small struct with the hash and the triangle count. The two numbers describe the same mesh, so one array of these results replaces the parallel arrays, and the second pass simply reads the hash member. Allowing a null pointer would remove the dummy variable, but it would add a branch and keep the output parameter. Splitting the helper into a mesh builder and a hasher would also work, but then the first pass has to hold the mesh just to ask it for two numbers. Since the function no longer returns only a hash, its name should change too; it sits just above the test, next to fnv1a, and is probably used nowhere else.

Take d = 0. At present the first pass stores the hash in first[0] and the count in triangles[0], and the second pass writes the count into again and drops it. With the struct, both values sit in first[0], and the second pass compares its own hash member with first[0].hash. If a district made exactly 2000 triangles, EXPECT_GT would fail before and after, because the bound is strict and still reads the count from the first pass.

A failed build or encode must still yield a result, because those checks are EXPECTs and execution continues. The count comes from the mesh and not from the encoded file, so reading it at the return statement gives the same number as reading it right after drawDistrict: build is a const member function. No new test is needed, as the existing assertions already cover both members.

@@ -29,20 +29,24 @@
     return h;
 }
 
+struct DistrictOutput {
+    uint64_t hash;  // of the encoded MS3D file
+    int triangles;
+};
+
 // Draws one district into a fresh mesh, reports its triangle count, encodes it as an MS3D file and
 // hashes those bytes, so a change in any vertex, material or triangle order gives a different
 // hash. Build or encode failures are only EXPECTs, so the hash of whatever bytes were produced is
 // still returned.
-uint64_t districtHash(District district, int* triangles) {
+DistrictOutput districtOutput(District district) {
     MeshBuilder mesh;
     drawDistrict(mesh, district);
-    *triangles = mesh.triangleCount();
     Ms3dFile file;
     std::string error;
     EXPECT_TRUE(mesh.build(&file, &error)) << error;
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(encodeMs3d(file, &bytes, &error)) << error;
-    return fnv1a(bytes);
+    return {fnv1a(bytes), mesh.triangleCount()};
 }
 
 // The map renderer's chunk side on the ground.
@@ -54,19 +58,15 @@
     // The first pass hashes every district from one city build; the second pass rebuilds the city
     // and must reproduce each hash exactly.
     buildCity();
-    uint64_t first[kDistrictCount];
-    int triangles[kDistrictCount];
-    for (int d = 0; d < kDistrictCount; ++d) first[d] = districtHash(static_cast<District>(d), &triangles[d]);
+    DistrictOutput first[kDistrictCount];
+    for (int d = 0; d < kDistrictCount; ++d) first[d] = districtOutput(static_cast<District>(d));
     buildCity();
     std::set<uint64_t> distinct;
     for (int d = 0; d < kDistrictCount; ++d) {
-        // The second pass's triangle count is not used; the size check applies to the first pass
-        // only.
-        int again = 0;
-        EXPECT_EQ(districtHash(static_cast<District>(d), &again), first[d]) << kDistrictStyles[d].name;
-        EXPECT_GT(triangles[d], 2000) << kDistrictStyles[d].name << " builds a quarter of the city";
-        distinct.insert(first[d]);
-        std::printf("%-10s %6d triangles in the whole city\n", kDistrictStyles[d].name, triangles[d]);
+        EXPECT_EQ(districtOutput(static_cast<District>(d)).hash, first[d].hash) << kDistrictStyles[d].name;
+        EXPECT_GT(first[d].triangles, 2000) << kDistrictStyles[d].name << " builds a quarter of the city";
+        distinct.insert(first[d].hash);
+        std::printf("%-10s %6d triangles in the whole city\n", kDistrictStyles[d].name, first[d].triangles);
     }
     // Equal hashes would land in the set once, so the set's size proves that no two districts
     // produced the same bytes.
